When a fixture starts but the object a test waits for never turns up on the accessibility bus, the start fails with a message that names only the missing object. A mistyped name, a fixture that has died, an unreachable bus and a toolkit that publishes no tree all read alike, and a refused request to switch accessibility on goes unmentioned. The message should also say how far the search came, including the names the tree did hold, and mention such a refusal. Which starts succeed, and the opening words of the message, should stay the same.

The wait at the end of `start()` can fail for several unrelated reasons, and it reports them all with one sentence: the accessibility bus never published the given name of the fixture. The condition it polls is `treeHolds(published)`, which returns a plain `bool`. Whatever the walk learned on its way to `false` is gone by the time the message is built.

Reading `treeHolds()`, I count four different situations behind that `false`. The connection to the accessibility bus may not be open, which returns early. No application may belong to the fixture's process, so `level` stays empty and the loop never runs. The applications may be there with objects that all have other names. Finally, the fixture may have ended during the wait. A person reading the failure has to repeat the search by hand to learn which of these happened.

There is a fifth piece of lost information before the launch. `enableAccessibility()` sends the `Set` call for `IsEnabled` with `bus.call()` and ignores the reply. The comment above it says that GTK publishes its trees only when an assistive program listens, so an error there is a likely cause of a missing tree. Today it leaves no trace at all.

The cost of the vague message is higher than usual because the wait is long. `waitUntil()` runs with its default of `hangTimeoutMs`, which is 60000 milliseconds, so each attempt to reproduce the failure takes at least a minute. The message should therefore carry what the last attempt saw, since that is the state in which the wait gave up.

I want the walk to return a small result instead of a `bool`. A local struct `TreeWalk` holds whether the bus was connected, how many applications belong to the process, whether the object was found, and the names read along the way. A free function `walkTrees()` in the anonymous namespace does the search, taking the pid and the name as parameters. `treeHolds()` keeps its signature and becomes a single line that returns the `found` member, so code that calls it is unaffected.

One alternative is to leave `treeHolds()` alone and run a second, separate walk only after the wait has failed. That would duplicate the loop, and it would describe a later moment than the one that failed: the object could appear in between, and the message would then contradict itself. Another alternative is an optional output parameter on `treeHolds()`, but that changes a declaration that other files rely on, for something only `start()` needs. A local function avoids both problems.

The search itself should behave as it does now. It still asks the registry's root for the applications, keeps those whose pid matches, goes down breadth first through at most twelve levels and stops at the first match. The name of each object is now stored in a local variable before the comparison, so it can be recorded without a second D-Bus call. The number of blocking calls per object therefore stays the same. The connection is still closed by name after a completed walk, because `start()` polls the walk and would otherwise collect open connections.

Take a fixture whose tree holds objects named `calculator.py`, `Calculator` and `7`, and a test that waits for `display`. The present code sets the error to "the accessibility bus never published display of the fixture" and stops there. With the new code the same text is followed by ": its tree holds calculator.py, Calculator, 7". A wrong or renamed widget is then visible from the message alone.

Now take a fixture with pid 4321 that never registers on the bus. The present message is again the same sentence with `display` in it. The new one ends with ": no application of process 4321 is on the bus", which points at the toolkit or its environment and not at the name. If the `Set` call also returned an error, a further part in parentheses says that switching accessibility on failed, with the error's name and text.

I do not want a failed `Set` to make `start()` return early, tempting as that is. Accessibility may already be on in the session, in which case the tree probably appears regardless of the reply, and such a start succeeds today. So `enableAccessibility()` returns the error as a string, empty when the call went through, and `start()` uses it only when the wait has failed. I put the error's name before its text so that the string is never empty for an error reply, even if the text is.

The order of the checks in the explanation matters. A process that has ended has pid 0, because `QProcess::processId()` gives 0 when nothing runs, and `pidOf()` also gives 0 for a reply without arguments. A walk for pid 0 could therefore count an application whose process is unknown. I test for pid 0 first and say that the fixture has ended, before looking at the other members. The missing connection comes next, then the missing application, and the names come last.

Objects without a name are common in toolkit trees, mostly containers, and listing them would only produce stray commas. I skip empty names when recording, and if nothing remains the message says that the tree holds no named object. Repeated names are reduced to one when the message is built, not during the walk, so the walk stays simple. I set no limit on the length of the list: the fixtures are small test programs, and a cut list could hide the very name that someone is looking for.

One detail concerns string formatting. The published name goes through `arg()` as before, but the explanation is appended by concatenation and not by another `arg()` on the combined text. A widget name taken from the bus could contain something like `%1`, and a later substitution would then corrupt the message. When `error` is null nothing is composed, and the function returns `false` as it does now.

For tests, the useful cases are a start of a working fixture with a name it does not have, where the error should begin with the present sentence and contain a name that the tree does hold, and a later `treeHolds()` check that is true for a known name and false for an unknown one. The first case has to sit through the whole wait, so one such test is enough. The callers that use `moveTo()` and `windowRect()` depend only on a start that succeeds, and nothing on that path changes for them.

@@ -76,8 +76,9 @@
 }
 
 // Tells the session's applications that an assistive program listens, as
-// one does when it starts: GTK publishes its trees only then.
-void enableAccessibility()
+// one does when it starts: GTK publishes its trees only then. Returns what
+// went wrong, or an empty string.
+QString enableAccessibility()
 {
     QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -86,10 +87,13 @@
     // boolean.
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
     const QDBusConnection bus = sessionBus();
-    bus.call(set, QDBus::Block, hangTimeoutMs);
+    const QDBusMessage reply = bus.call(set, QDBus::Block, hangTimeoutMs);
     // Qt keeps a named connection open until it is removed by its name; letting the object go is
     // not enough.
     QDBusConnection::disconnectFromBus(bus.name());
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString();
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
 // The address of the session's accessibility bus, started on demand.
@@ -158,6 +162,75 @@
     return reply.arguments().isEmpty() ? 0 : int(reply.arguments().constFirst().toUInt());
 }
 
+// What one walk through the trees of a process came upon.
+struct TreeWalk
+{
+    bool connected = false;
+    // How many applications on the bus belong to the process.
+    int applications = 0;
+    bool found = false;
+    // The names read before the wanted one, in the order of the walk, without the empty ones.
+    QStringList names;
+};
+
+// Looks for an object of that name in the trees that the process publishes.
+TreeWalk walkTrees(int pid, const QString &name)
+{
+    TreeWalk walk;
+    const QDBusConnection bus = accessibilityBus();
+    walk.connected = bus.isConnected();
+    if (!walk.connected)
+        return walk;
+    // The registry's root object has the applications on the bus as its children.
+    const AccessibleObject registry{QStringLiteral("org.a11y.atspi.Registry"),
+                                    QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    QList<AccessibleObject> level;
+    for (const AccessibleObject &application : childrenOf(bus, registry)) {
+        // Other programs may publish trees too, so only those of the given process are searched.
+        if (pidOf(bus, application.service) == pid)
+            level << application;
+    }
+    walk.applications = level.size();
+    // Goes down breadth first, with the application objects as the first level, through at most
+    // twelve levels. Each object costs up to two blocking calls, so the walk ends as soon as the
+    // name is found.
+    for (int depth = 0; depth < 12 && !level.isEmpty() && !walk.found; ++depth) {
+        QList<AccessibleObject> next;
+        for (const AccessibleObject &object : qAsConst(level)) {
+            const QString objectName = nameOf(bus, object);
+            if (objectName == name) {
+                walk.found = true;
+                break;
+            }
+            if (!objectName.isEmpty())
+                walk.names << objectName;
+            next += childrenOf(bus, object);
+        }
+        level = next;
+    }
+    // start() polls this walk, and every call opens a connection under a new name, so it is
+    // removed here rather than left to pile up.
+    QDBusConnection::disconnectFromBus(bus.name());
+    return walk;
+}
+
+// Says how far a walk came that did not find its object.
+QString shortfallOf(const TreeWalk &walk, int pid)
+{
+    // First, as a walk for pid 0 may have counted applications whose process is unknown.
+    if (pid == 0)
+        return QStringLiteral("the fixture has ended");
+    if (!walk.connected)
+        return QStringLiteral("there is no connection to the bus");
+    if (walk.applications == 0)
+        return QStringLiteral("no application of process %1 is on the bus").arg(pid);
+    if (walk.names.isEmpty())
+        return QStringLiteral("its tree holds no named object");
+    QStringList names = walk.names;
+    names.removeDuplicates();
+    return QStringLiteral("its tree holds ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GtkFixtureProcess::~GtkFixtureProcess()
@@ -180,7 +253,9 @@
     }
     // Has to come before the launch, so that the toolkit finds accessibility enabled when it
     // starts.
-    enableAccessibility();
+    // A failure does not end the start, as accessibility may be on already; it is told
+    // below if the tree stays away.
+    const QString enableError = enableAccessibility();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
     // Drawn without OpenGL, which a virtual server renders slowly.
@@ -214,9 +289,17 @@
     }
     // A window that shows does not mean that its tree is on the bus yet, so the whole walk is
     // repeated until the object turns up or the wait ends.
-    if (!waitUntil([&] { return treeHolds(published); })) {
-        if (error)
+    TreeWalk walk;
+    if (!waitUntil([&] {
+            walk = walkTrees(pid(), published);
+            return walk.found;
+        })) {
+        if (error) {
             *error = QStringLiteral("the accessibility bus never published %1 of the fixture").arg(published);
+            *error += QStringLiteral(": ") + shortfallOf(walk, pid());
+            if (!enableError.isEmpty())
+                *error += QStringLiteral(" (switching accessibility on failed: ") + enableError + QStringLiteral(")");
+        }
         return false;
     }
     return true;
@@ -319,36 +402,5 @@
 
 bool GtkFixtureProcess::treeHolds(const QString &name) const
 {
-    const QDBusConnection bus = accessibilityBus();
-    if (!bus.isConnected())
-        return false;
-    // The registry's root object has the applications on the bus as its children.
-    const AccessibleObject registry{QStringLiteral("org.a11y.atspi.Registry"),
-                                    QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    QList<AccessibleObject> level;
-    for (const AccessibleObject &application : childrenOf(bus, registry)) {
-        // Other programs may publish trees too, so only those of the fixture's own process are
-        // searched.
-        if (pidOf(bus, application.service) == pid())
-            level << application;
-    }
-    bool found = false;
-    // Goes down breadth first, with the application objects as the first level, through at most
-    // twelve levels. Each object costs up to two blocking calls, so the walk ends as soon as the
-    // name is found.
-    for (int depth = 0; depth < 12 && !level.isEmpty() && !found; ++depth) {
-        QList<AccessibleObject> next;
-        for (const AccessibleObject &object : qAsConst(level)) {
-            if (nameOf(bus, object) == name) {
-                found = true;
-                break;
-            }
-            next += childrenOf(bus, object);
-        }
-        level = next;
-    }
-    // start() polls this method, and every call opens a connection under a new name, so it is
-    // removed here rather than left to pile up.
-    QDBusConnection::disconnectFromBus(bus.name());
-    return found;
-}
+    return walkTrees(pid(), name).found;
+}
